The X11 root window adapter only works when the default visual has a depth of at least 24 and stores red, green and blue as 8 bits each in the 0xff0000, 0xff00 and 0xff positions. Sessions running at depth 16 or depth 30, or with red and blue swapped, count as unsupported, although their pixels hold direct colours too. Please make reading and setting the root picture work on visuals whose three colour masks are each one contiguous run of bits. Displays supported today must keep the same pixels, and visuals without colour masks must stay unsupported.

The root window holds pixels in whatever layout the default visual defines, while this code works on QImage's Format_RGB32. The two are currently assumed to be identical. The trueColour method accepts a display only when DefaultDepth is at least 24 and the masks are exactly 0xff0000, 0xff00 and 0xff. Its comment says why: both directions copy pixels bit for bit.

That assumption appears in two places. In read, each pixel becomes 0xff000000u combined with the low 24 bits of XGetPixel, which is a colour only in that one layout. In set, XCreateImage is pointed straight at canvas.bits(), with canvas.bytesPerLine() as its line length, so the server receives QImage's own words. Relaxing trueColour alone would therefore produce wrong colours, and at depth 16 the upload would also have the wrong number of bits per pixel.

What is missing is a conversion, and the visual already supplies everything it needs. A mask gives the position of a channel, and shifting the mask down to its lowest set bit gives the channel's highest value: 31 for five bits, 63 for six, 1023 for ten. I put this arithmetic in a small Channel class and combine three channels in PixelLayout, which converts a pixel to a QRgb and back.

I considered adding special cases for the common layouts, such as 5-6-5 and 10-10-10. Each would need its own pair of expressions, and a swapped red and blue order would double the number. Working from the masks covers these layouts with one formula, and the check for support becomes a question about the masks instead of a list of known values.

The formula has to be exact for the layout that works today. With a highest value of 255, toByte computes (v * 255 + 127) / 255, which is v for any byte, and fromByte does the same. The existing 8-bit layout therefore passes through unchanged, and it needs no separate branch to protect its results.

The bits outside the three masks need care. The canvas is RGB32, so the words uploaded now have 0xff in their top byte. On a default visual of depth 32 those bits may act as alpha, and leaving them at zero could make the background transparent under a compositor. PixelLayout therefore sets every bit outside the masks, and for the 8-bit layout fromRgb returns exactly the 0xffRRGGBB word sent today. Where those bits are mere padding, the server ignores them.

Take a depth 16 display with masks 0xf800, 0x7e0 and 0x1f, and a root pixel of 0x8410. Today trueColour returns false because 16 is below 24, so the display counts as unsupported. With the conversion, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue becomes 132, so the QRgb is 0xff848284. Converting back gives 16, 32 and 16 again, and the 16 bits stored are 0x8410.

That round trip matters because set draws onto a copy of the present pixmap, so pixels outside the new pictures go through both conversions. Rounding to nearest makes channels of eight bits or fewer come back unchanged, whereas truncating could darken them slightly with each call. A ten-bit channel cannot keep all its steps in an 8-bit canvas: 513 of 1023 reads as 128 and is written as 514. I accept a difference that small, because a deeper canvas would also affect the PNG copies and the shared drawing code.

The upload can no longer borrow the canvas's memory, since a depth 16 pixmap normally uses two bytes per pixel. I pass XCreateImage no data and a line length of 0, so Xlib chooses the bits per pixel for the depth and computes bytes_per_line itself. A std::vector of that size then holds the pixels, and XPutPixel stores each one in the image's own byte order. The explicit byte_order assignment is no longer needed, because Xlib's default for a new image is the server's order.

Ownership follows the pattern already used here. XDestroyImage frees image->data when it is set, and the vector must free its own memory, so the pointer is reset to nullptr before the XImage is destroyed. If XCreateImage fails, the new write method returns false, and set still frees the pixmap and answers "could not make an X image". I place write in Connection next to read, because the two are opposite halves of the same conversion.

The support check moves to the point where the connection opens. The constructor builds a PixelLayout from the default visual and stores it only if all three masks are usable, meaning non-zero and contiguous. Palette visuals have empty masks, so they stay unsupported, and the division by a channel's highest value is never reached with zero. When XOpenDisplay fails there is no visual to inspect, which is why the layout is a std::optional and the constructor returns early. The trueColour method keeps its name and simply reports whether a layout exists.

I use the visual's masks and not those of the XImage that XGetImage returns, because a pixmap has no visual and its image therefore carries no useful masks. This relies on the root pixmap matching the default visual, which is what the background of a root window using that visual needs anyway.

The cost is one XPutPixel call and three small divisions per pixel during the upload. The read side already calls XGetPixel for each pixel, so the work grows by a constant factor and not in kind. The adapters are called from the GUI thread, so a very large root window deserves a measurement. If it proves slow, a direct copy for the 8-bit layout could be added later without touching the rest.

Tests should run against virtual X servers at depths 16, 24 and 30. At depth 16, setting a pure red picture should give the pixel 0xf800 inside the picture, and reading it back should give 0xffff0000. At depth 24, the colours read back should equal those drawn. Calling set twice at depth 16 with a placement on only one screen should leave the other screen's pixels identical, which pins down the rounding. A palette visual should still be refused.

@@ -4,6 +4,9 @@
  * the previous handler when it closes. current cuts each screen's rectangle out of the pixmap that
  * _XROOTPMAP_ID names and saves it as a PNG. set starts from that pixmap, draws each placement
  * fitted into its screen's rectangle, uploads the canvas as a new pixmap and publishes it.
+ *
+ * Pictures are handled as QImage's RGB32 and converted to and from the default visual's own pixel
+ * layout, for example 5-6-5 bits at depth 16 or 10 bits per colour at depth 30.
  */
 #include "RootPixmapDesktopPicture.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <optional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,10 +32,65 @@
     return 0;
 }
 
+// One colour's bits within a pixel, as a visual's mask gives them.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), highest_(mask) {
+        while (highest_ && !(highest_ & 1)) {
+            highest_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // Whether the mask is one unbroken run of bits. Palette visuals have empty masks.
+    bool usable() const { return highest_ != 0 && (highest_ & (highest_ + 1)) == 0; }
+
+    // Both ways round to the nearest step, so a channel of up to 8 bits survives the round trip
+    // unchanged, and one of exactly 8 bits is simply copied.
+    int toByte(unsigned long pixel) const {
+        return int((((pixel & mask_) >> shift_) * 255 + highest_ / 2) / highest_);
+    }
+    unsigned long fromByte(int value) const {
+        return ((static_cast<unsigned long>(value) * highest_ + 127) / 255) << shift_;
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long highest_; // the channel's largest value, e.g. 31 for 5 bits
+    int shift_ = 0;
+};
+
+// Converts between a visual's pixels and QImage's RGB32. The masks come from the visual because an
+// XImage read from a pixmap carries none.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Visual& visual)
+        : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask),
+          rest_(~(visual.red_mask | visual.green_mask | visual.blue_mask) & 0xffffffffUL) {}
+
+    bool usable() const { return red_.usable() && green_.usable() && blue_.usable(); }
+
+    QRgb toRgb(unsigned long pixel) const {
+        return qRgb(red_.toByte(pixel), green_.toByte(pixel), blue_.toByte(pixel));
+    }
+    unsigned long fromRgb(QRgb colour) const {
+        return rest_ | red_.fromByte(qRed(colour)) | green_.fromByte(qGreen(colour)) |
+               blue_.fromByte(qBlue(colour));
+    }
+
+private:
+    Channel red_, green_, blue_;
+    // The bits of no colour. They are set in every pixel, so that a depth with alpha stays opaque.
+    unsigned long rest_;
+};
+
 class Connection {
 public:
     Connection() : display_(XOpenDisplay(nullptr)) {
-        if (display_) previous_ = XSetErrorHandler(countError);
+        if (!display_) return;
+        previous_ = XSetErrorHandler(countError);
+        const PixelLayout layout(*DefaultVisual(display_, DefaultScreen(display_)));
+        if (layout.usable()) layout_ = layout;
     }
     ~Connection() {
         if (!display_) return;
@@ -80,24 +140,47 @@
         for (int y = 0; y < area.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < area.width(); ++x)
-                line[x] = 0xff000000u | quint32(XGetPixel(image, x, y) & 0xffffff);
+                line[x] = layout_->toRgb(XGetPixel(image, x, y));
         }
         XDestroyImage(image);
         return out;
     }
 
-    // Whether the default visual keeps pixels as 8-bit red, green, blue, as our copy assumes.
-    bool trueColour() const {
-        const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-        // A depth of at least 24 with masks 0xff0000, 0xff00 and 0xff is the layout that both read
-        // and set copy bit for bit.
-        return DefaultDepth(display_, DefaultScreen(display_)) >= 24 && visual->red_mask == 0xff0000 &&
-               visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    }
+    // Draws an RGB32 picture at the top left of a drawable of the default depth; false when Xlib
+    // cannot make the image for it.
+    bool write(Drawable drawable, const QImage& picture) const {
+        const int screen = DefaultScreen(display_);
+        const unsigned width = unsigned(picture.width()), height = unsigned(picture.height());
+        // Without data and with 0 bytes per line, Xlib works out the bits per pixel and the line
+        // length that the server uses at this depth.
+        XImage* image = XCreateImage(display_, DefaultVisual(display_, screen),
+                                     unsigned(DefaultDepth(display_, screen)), ZPixmap, 0, nullptr,
+                                     width, height, 32, 0);
+        if (!image) return false;
+        std::vector<char> data(size_t(image->bytes_per_line) * height);
+        image->data = data.data();
+        // XPutPixel stores each pixel in the image's byte order, which is the server's.
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                XPutPixel(image, x, y, layout_->fromRgb(line[x]));
+        }
+        const GC gc = XCreateGC(display_, drawable, 0, nullptr);
+        XPutImage(display_, drawable, gc, image, 0, 0, 0, 0, width, height);
+        XFreeGC(display_, gc);
+        image->data = nullptr; // the vector owns the pixels
+        XDestroyImage(image);
+        return true;
+    }
+
+    // Whether the default visual's pixels hold red, green and blue directly; read and write may be
+    // called only then.
+    bool trueColour() const { return layout_.has_value(); }
 
 private:
     Display* display_ = nullptr;
     XErrorHandler previous_ = nullptr;
+    std::optional<PixelLayout> layout_; // empty when the default visual's masks are not usable
 };
 
 } // namespace
@@ -160,23 +243,10 @@
 
     const Pixmap pixmap = XCreatePixmap(display, x.root(), unsigned(size.width()), unsigned(size.height()),
                                         unsigned(DefaultDepth(display, screen)));
-    // The XImage borrows the canvas's pixels at 32 bits per pixel with the canvas's bytesPerLine,
-    // so nothing is copied.
-    XImage* image =
-        XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
-                     ZPixmap, 0, reinterpret_cast<char*>(canvas.bits()), unsigned(size.width()),
-                     unsigned(size.height()), 32, int(canvas.bytesPerLine()));
-    if (!image) {
+    if (!x.write(pixmap, canvas)) {
         XFreePixmap(display, pixmap);
         return {placements.size(), QStringLiteral("could not make an X image")};
     }
-    // QImage's RGB32 is 0xffRRGGBB in the machine's order; tell the server which order that is.
-    image->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
-    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(size.width()), unsigned(size.height()));
-    XFreeGC(display, gc);
-    image->data = nullptr; // the QImage owns the pixels
-    XDestroyImage(image);
 
     // The previous pixmap was left behind by a setter (ours or another) when both properties name it:
     // freeing it is that convention's point. Anything else belongs to a live program and stays.
